When one of the debugger fixture's own waits fails, the test output says only that a condition was false. It does not say which status the assertion had reached, which counterexample was still dividing, or whether the window had already gone. A script that does not compile also keeps its test waiting for the full minute, and the compiler's error is never shown. Failed waits while checking a script, opening a window, taking a picture and closing leftover windows should report the state they stopped in. A compilation failure should end the wait at once and show its error.

The fixture waits in four places: for the assertion to finish in checked(), for the divisions in open(), for the spinner to hide in save(), and for the deletion of a leftover window in the destructor. Each wait is wrapped in a bare EXPECT_TRUE. When one fails, GoogleTest prints the expression and the fact that it was false, and nothing else. These waits depend on background threads, so the failure may not come back on a second run, and the state at that moment is what a maintainer needs.

The wait in checked() has a second weakness. Its condition is status() == InteractiveAssertion::Finished, and nothing else ends it before the limit of 60000 milliseconds. InteractiveAssertion also has the status CompilationFailed, and a run that reaches it does not go on to a check. A script with a mistake in it therefore costs a full minute, although the outcome is known almost immediately.

Take a script whose assertion does not compile. Under the present lines the status becomes CompilationFailed, the lambda keeps returning false, and after 60000 milliseconds the test reports a false expression. Under the new lines the lambda returns true as soon as it sees CompilationFailed, so ended is true. The expectation still fails, because it also requires Finished. Its message holds the script name, the assertion's description, the word CompilationFailed and the compiler's error.

The early end must not turn a failure into a success, which is why the expectation is ended && status() == Finished and not ended alone. Accepting CompilationFailed in the lambda without the second test would let a broken script through, and the error would surface later in some unrelated expectation. For a script that compiles and checks properly nothing changes: the wait ends at Finished and the expectation holds.

I considered ending the wait at Compiled as well, because a check that is cancelled or fails returns to that status. A good run passes through Compiled on its way to Checking, however, so the event loop could observe it there and fail a healthy test at random. That case stays with the limit, and a comment says so. Its message at least names Compiled, which points at the check and not at the compiler.

For the windows, take one with three counterexamples where only the last is still dividing when the wait in open() gives up. Today the output is that divided(*window) was false. With the new lines the message names the window's assertion and its status, then gives "running divisions: 1" and "counterexample 2 still dividing", with positions counted from 0. If the spinner is still showing, that is added too. The count and the per-item flags are both reported because a disagreement between them would itself be a useful clue.

A window can also disappear during the wait, since a failed division closes it. Reading running_divisions() through the raw pointer afterwards would be a use of a deleted object, inside the very code meant to explain the problem. So open() makes a QPointer before it calls divided(), and the description takes a QPointer and answers first whether the window still exists. In that case the message says that the window was closed and deleted during the wait, which separates a failed division from a slow one.

Apart from the state of its assertion, the description of a window reads only plain state: the division count, the dividing() flags, cancel_requested() and the spinner's visibility. It would be friendlier to print each counterexample's title, but while an item divides, its debug context belongs to a pool thread, and I do not know from here that counterexample_title() stays clear of it. The position identifies the item well enough and carries no such risk.

The status is read into a local variable once, because the run changes it on another thread. Otherwise the printed name and the decision to append the compiler's error could come from two different moments. The name comes from QMetaEnum, since Status is registered with Q_ENUM, so no second table of names has to be kept in step with the enumeration. One thing still has to be checked: the assertion probably stores its error text before it announces CompilationFailed, and if it did not, the message could occasionally lack the text.

The text is built only when it is needed. GoogleTest evaluates the operands streamed into EXPECT_TRUE on the failing branch alone, so passing tests do no extra work. It also means that the state is read after the wait has given up. A division that ends just after the limit can therefore appear as finished in the message. I accept that, because a snapshot taken at every turn of the event loop would be far more machinery than the information deserves.

An alternative is to report from inside divided() or deleted(), so that tests calling them directly would benefit as well. Those functions return a bool, and callers use deleted() as the condition of a wait, where false is an ordinary intermediate answer. Recording failures there would break tests that are correct. Keeping the messages at the fixture's own expectations leaves the signatures and results of these helpers alone, and the header needs no new declaration. The two describing functions can live in the unnamed namespace, as they serve only this code.

The limits of 60000 milliseconds in checked() and the destructor and 5000 in save() stay as they are, and so does what each wait requires in order to pass. A test for this could hand checked() a script that does not compile, expect a nonfatal failure whose text contains CompilationFailed, and confirm that it returns well before the limit. The messages for windows are harder to provoke without a division that hangs on purpose, so I would at most pin down the deleted-window case, using a debug context factory that makes the division fail.

@@ -4,12 +4,17 @@
  * assertion to the end, then open(), which shows a window on it and by default waits for the
  * divisions. Windows opened this way are recorded in windows_, from which the destructor closes
  * what is left. Waiting means handling events until a condition holds, since divisions, relayouts
- * and deletions make themselves known through the event loop.
+ * and deletions make themselves known through the event loop. When a wait of the fixture itself
+ * fails, the failure's message tells the state in which the assertion or the window was left.
  */
 #include "debugger_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QMetaEnum>
 #include <QTest>
 
 #include "core/solarized_light_theme.h"
@@ -25,6 +30,44 @@
 
 namespace {
 
+// The two functions below describe, for the message of a failed wait, what the wait left behind.
+
+// The assertion's status by name and, if it did not compile, the compiler's error.
+std::string state_of(InteractiveAssertion const& assertion)
+{
+    // Read once, because a run changes the status on its own thread.
+    InteractiveAssertion::Status const status = assertion.status();
+    std::ostringstream text;
+    text << "assertion \"" << assertion.description().toStdString() << "\" has status "
+         << QMetaEnum::fromType<InteractiveAssertion::Status>().valueToKey(status);
+    if (status == InteractiveAssertion::CompilationFailed)
+        text << ": " << assertion.compilation_error().toStdString();
+    return text.str();
+}
+
+// The window's assertion, its running divisions and the positions (from 0) of the counterexamples
+// that still divide. The window may have been deleted during the wait.
+std::string state_of(QPointer<AssertionDebugWindow> const& window)
+{
+    if (!window)
+        return "the window was closed and deleted during the wait";
+    std::ostringstream text;
+    text << "window of " << state_of(*window->assertion())
+         << "; running divisions: " << window->running_divisions();
+    int position = 0;
+    for (CounterexampleItem* item : window->counterexample_items()) {
+        // Nothing but the flag is read: a dividing item's debug context belongs to a pool thread.
+        if (item->dividing())
+            text << "; counterexample " << position << " still dividing";
+        ++position;
+    }
+    if (window->cancel_requested())
+        text << "; cancel requested";
+    if (window->spinner()->isVisible())
+        text << "; spinner visible";
+    return text.str();
+}
+
 // Reaches the engine assertion's list of counterexamples, which only the assertion's own classes change.
 struct CounterexampleListAccess : Assertion {
     // The member must be named through a derived class to be accessible; the resulting pointer
@@ -49,7 +92,8 @@
     for (QPointer<AssertionDebugWindow> const& window : windows_) {
         if (window) {
             window->close();
-            EXPECT_TRUE(handle_events_until([&] { return deleted(window); }, 60000));
+            EXPECT_TRUE(handle_events_until([&] { return deleted(window); }, 60000))
+                << "not deleted at the end of the test: " << state_of(window);
         }
     }
 }
@@ -63,7 +107,17 @@
     }
     QSharedPointer<InteractiveAssertion> assertion = session().assertions().first();
     assertion->start(console());
-    EXPECT_TRUE(handle_events_until([&] { return assertion->status() == InteractiveAssertion::Finished; }, 60000));
+    // A script that does not compile never gets to Finished, so that status ends the wait too. A check
+    // that fails goes back to Compiled, but a good run passes through Compiled as well, so that case
+    // is left to the limit.
+    bool const ended = handle_events_until(
+        [&] {
+            InteractiveAssertion::Status const status = assertion->status();
+            return status == InteractiveAssertion::Finished || status == InteractiveAssertion::CompilationFailed;
+        },
+        60000);
+    EXPECT_TRUE(ended && assertion->status() == InteractiveAssertion::Finished)
+        << script_name.toStdString() << ": " << state_of(*assertion);
     return assertion;
 }
 
@@ -73,7 +127,9 @@
     windows_.emplace_back(window);
     window->show();
     if (wait) {
-        EXPECT_TRUE(divided(*window));
+        // A failed division deletes the window during the wait, so the message needs a guard.
+        QPointer<AssertionDebugWindow> const guard(window);
+        EXPECT_TRUE(divided(*window)) << "not divided after opening: " << state_of(guard);
     }
     return *window;
 }
@@ -168,7 +224,8 @@
     // A cancelling window keeps its spinner until the division ends, so waiting for it to hide
     // could only run into the limit.
     if (auto* window = qobject_cast<AssertionDebugWindow*>(&widget); window && !window->cancel_requested()) {
-        EXPECT_TRUE(handle_events_until([&] { return !window->spinner()->isVisible(); }, 5000));
+        EXPECT_TRUE(handle_events_until([&] { return !window->spinner()->isVisible(); }, 5000))
+            << "not ready for picture " << name.toStdString() << ": " << state_of(window);
     }
     save_picture(widget, debugger_issue, name);
 }
